The tests that put a described machine under kernel calls check what a run leaves behind only as fragments of the saved text, or do not save at all. A save could lose a deleted task, a registry value or a terminal's layout for the next run, and these tests would still pass.

We want tests that start a new run from the saved file and look at it through the same calls: tasks that ended, objects nobody touched, registry values including awkward text, and keyboard layouts. Several runs in a row should work too. All present checks stay.

The `described` helper gives a test one run over one machine. Its constructor writes the text to `lab.json`, makes the machine with `saved_` as its save target and installs it. The destructor clears `g_registry_device` and `g_sysvc_device` and shuts the run down. `saved()` writes the running machine and returns the text of the file. The helper has no way to go on from that file, so a test can read a save but cannot run on it.

That matters because a save exists to be loaded. The registry test looks in the text for fragments such as `"new": 6`, and `DeletedTasksAreGone` ends with a system service query about task 48 without saving anything. If a save still contained task 48, the deletion test would pass as it stands. If a save wrote a value that loads as something else, the search for fragments would probably not notice.

The helper therefore needs a second way to begin a run. The loading code in the constructor is already what is needed, apart from the path. I move it into a private `begin()` that takes the path, and the teardown from the destructor into a private `end()`. The constructor becomes a call to `begin()` with the written `lab.json`, and the destructor a call to `end()`. The new `restart()` is `end()` followed by `begin(saved_)`.

The order inside `restart()` is deliberate. `install()` can replace a current run, so making the new machine first would also be possible. However, after the first restart the machine is loaded from `saved.json` and saved to the same file, and a machine whose two paths are the same file keeps it locked. Loading it again while the old machine still lives could wait on our own lock. Ending the old run first avoids the question.

The device pointers have to be cleared on a restart for the same reason as at the end of a scope: `GetRegDev()` and `GetSystemService()` keep the record that they opened first, and that record belongs to the run that is gone. With both in `end()`, neither path can forget them. It also means that a test must not use a `device_record` pointer fetched before the restart. The new checks fetch the device again each time, through two small readers, `key_number` and `key_text`.

`restart()` does not save. I considered letting it do so, but the registry test already needs the text that `saved()` returns, and it would then save twice in one run. Keeping the two apart also keeps the meaning plain: the next run begins from what `saved()` wrote last. The price is one extra line in tests that do not want the text.

`restart()` returns whether the machine was made, and the tests assert on it. A failed load leaves the process without an installed run, and the next kernel call would begin one over whatever machine the environment names. A test that went on to delete a task there would act on the wrong machine. The expectation inside `begin()` still prints the loader's message, and the assertion stops the test.

The simplest new case is a run that changes nothing. From `TASKS`, the restarted machine must still answer `FAILED | 9` for the state of task 48, 48 as the owner of memo 51 and 32 as the owner of memo 52. Thread 50 must still have its register, `run/proc` must list as it did before, and task 32 must still refuse deletion with 5. These are details of the description that a careless save could flatten, such as an error in place of a value or an owner that differs from the default.

For the deletion test I avoid asking only whether handles 48 and 16 are free after the restart. The kernel hands out handles of its own, and I would have to check that it never picks one of those numbers in a machine that no longer has the tasks. Process ids are a better question. Tasks 48 and 16 share process id 3, where 48 carries the parent id 1 and 16 the session id 8. If 48 came back, `SysvcGetPPid` for 3 would give 1, and if only 16 came back, `SysvcGetSid` for 3 would give 8. Both must answer `SYSERR_NO_PROCESS`, while task 32 must still have process id 2. Fetching a register of thread 50 must fail with `RESULT_NO_OBJECT`, since the thread went with its task.

In the registry test the restart follows the existing checks of the text and of the listing. Today the test learns that `int` was replaced from the fragment `"int": "now a text"`. With the restart, `key_text("int")` must return those ten bytes through the client, and `key_number` must give 1 for `dir/k` and 6 for both `dir/new` and `tmp/inner`. The last one also shows that the temporary directory is loaded with its content. The listing of `dir` has to be `k:16:8` and `new:16:8` again, so the types survive as well as the values.

One restart covers only a save to a file other than the one that was loaded. From the second run on, both are `saved.json`, so a separate test makes three runs in a row. Each adds a text and a number under `dir`, saves and restarts, and then every key made so far is read back. In the third round, `dir/number1` must still be 1 beside `dir/number3` with 3. A save that kept only the changes of its own run would fail in the second round.

The text in that test holds quotes, a backslash and a newline, because the machine file is JSON and each of these needs an escape there. A plain word would pass even with broken escaping. I leave out bytes that are not valid text: how the file represents them still has to be checked, and I do not want to fix an expectation on a guess.

For terminals, the neighbouring test starts from a file that gives `/dev/kbd0` the layout `de`. The new test describes two keyboards, `/dev/kbd0` with `de` and `/dev/kbd1` with `fr`, and sets the first to `us`. After the restart the first must read `us` and the second still `fr`. The second keyboard is there so that a save that writes one layout over all terminals fails. The array is initialised from `"us"`, so the rest of it is zero and the layout has its terminating NUL, and it is cleared before each read so that an old value cannot pass for a new one.

The existing checks keep their order and their values, because the new ones in the deletion and registry tests come after them. What remains to be confirmed by running the tests is that the loader accepts all that a save writes, the temporary directory in particular. That is probably so, since a save is itself a machine file, and if it is not, the restart fails with the loader's own message.

@@ -29,21 +29,10 @@
 // A machine of the given text under this process's kernel, to the end of the scope.
 class described {
 public:
-    // Writes the text to lab.json in a scratch directory and installs the made machine, with its
-    // faults, into this process's kernel only if it was made; saves go to saved.json beside it.
-    explicit described(const std::string &text) {
-        hosted::fault_list faults;
-        std::string message;
-        auto made = hosted::make_described_machine(scratch_.write("lab.json", text), saved_, faults, message);
-        EXPECT_TRUE(made) << message;
-        if (made) hosted::install(std::move(made), std::move(faults));
-    }
-    // Clears the global registry and system service device pointers before shutting the machine
-    // down, so that none is left pointing at its devices.
-    ~described() {
-        g_registry_device = g_sysvc_device = nullptr;
-        hosted::shut_down();
-    }
+    // Writes the text to lab.json in a scratch directory and begins a run over it; saves go to
+    // saved.json beside it.
+    explicit described(const std::string &text) { begin(scratch_.write("lab.json", text)); }
+    ~described() { end(); }
     described(const described &) = delete;
     described &operator=(const described &) = delete;
 
@@ -54,7 +43,32 @@
         return read_file(saved_);
     }
 
+    // Ends the run and begins another over saved.json, as the last saved() left it. Returns
+    // whether it could be loaded; without it, the next kernel call would reach another machine.
+    bool restart() {
+        end();
+        return begin(saved_);
+    }
+
 private:
+    // Installs the machine of a file, with its faults, into this process's kernel only if it was
+    // made, and returns whether it was.
+    bool begin(const std::string &path) {
+        hosted::fault_list faults;
+        std::string message;
+        auto made = hosted::make_described_machine(path, saved_, faults, message);
+        EXPECT_TRUE(made) << message;
+        if (!made) return false;
+        hosted::install(std::move(made), std::move(faults));
+        return true;
+    }
+    // Clears the global registry and system service device pointers before shutting the machine
+    // down, so that none is left pointing at its devices.
+    static void end() {
+        g_registry_device = g_sysvc_device = nullptr;
+        hosted::shut_down();
+    }
+
     scratch_directory scratch_;
     // Declared after scratch_, so it is initialised once scratch_ exists.
     std::string saved_ = scratch_.file("saved.json");
@@ -81,6 +95,18 @@
     }
     RegItEnd(GetRegDev(), &record);
     return names;
+}
+
+// The value of an integer key, or FAILED when it cannot be read.
+uint64_t key_number(const std::string &key) {
+    uint64_t value = 0;
+    return RegGetKeyInt(GetRegDev(), key.c_str(), &value) ? value : FAILED;
+}
+// The first 64 bytes of a binary key, or "no text" when it cannot be read.
+std::string key_text(const std::string &key) {
+    char buffer[64];
+    uint32_t length = sizeof buffer;
+    return RegGetKeyBin(GetRegDev(), key.c_str(), buffer, &length) ? std::string(buffer, length) : "no text";
 }
 
 using names = std::vector<std::string>;
@@ -134,6 +160,20 @@
     // fails with RESULT_NO_OBJECT.
     EXPECT_EQ(_SL_ControlObject(50, CTRL_FETCH_REGISTER, 1, 1, 0, 8), RESULT_SUCCESS);
     EXPECT_EQ(_SL_ControlObject(48, CTRL_FETCH_REGISTER, 1, 0, 0, 8), RESULT_NO_OBJECT);
+}
+
+// The save of a run that changed nothing describes the same machine.
+TEST(Machine, IsTheSameAfterASave) {
+    described machine(TASKS);
+    const names published = listed("run/proc");
+    machine.saved();
+    ASSERT_TRUE(machine.restart());
+    EXPECT_EQ(info(48, OBJINFO_STATE), FAILED | 9);
+    EXPECT_EQ(info(51, OBJINFO_OWNER), 48u);
+    EXPECT_EQ(info(52, OBJINFO_OWNER), 32u);
+    EXPECT_EQ(_SL_ControlObject(50, CTRL_FETCH_REGISTER, 1, 1, 0, 8), RESULT_SUCCESS);
+    EXPECT_EQ(listed("run/proc"), published);
+    EXPECT_EQ(_SL_DeleteObject(32, DELETE_OBJECT), 5u);
 }
 
 // The current task of the walk ends, and so does one that the walk has not reached yet.
@@ -165,6 +205,16 @@
     // Thread 50 went with its task 48, and the system service no longer finds a process for 48.
     EXPECT_EQ(info(50, OBJINFO_HANDLE), FAILED | RESULT_NO_OBJECT);
     EXPECT_EQ(SysvcGetPid(GetSystemService(), 48, &value), SYSERR_NO_PROCESS);
+
+    // Nor are they in the next run. Of process 3, task 48 had the parent id and task 16 the
+    // session id, so each query would find one of them.
+    machine.saved();
+    ASSERT_TRUE(machine.restart());
+    EXPECT_EQ(SysvcGetPPid(GetSystemService(), 3, &value), SYSERR_NO_PROCESS);
+    EXPECT_EQ(SysvcGetSid(GetSystemService(), 3, &value), SYSERR_NO_PROCESS);
+    EXPECT_EQ(_SL_ControlObject(50, CTRL_FETCH_REGISTER, 1, 1, 0, 8), RESULT_NO_OBJECT);
+    EXPECT_EQ(SysvcGetPid(GetSystemService(), 32, &value), 0);
+    EXPECT_EQ(value, 2u);
 }
 
 // An id of several tasks names the first. A task without an id goes by its handle.
@@ -220,6 +270,31 @@
     }
     // After the guard, new lists like the integer key k: type 16, length 8.
     EXPECT_EQ(listed("dir"), (names{"k:16:8", "new:16:8"}));
+
+    // The next run reads the same values and types. The registry pointer above is of the former run.
+    ASSERT_TRUE(machine.restart());
+    EXPECT_EQ(key_text("int"), "now a text");
+    EXPECT_EQ(key_number("dir/k"), 1u);
+    EXPECT_EQ(key_number("dir/new"), 6u);
+    EXPECT_EQ(key_number("tmp/inner"), 6u);
+    EXPECT_EQ(listed("dir"), (names{"k:16:8", "new:16:8"}));
+}
+
+// Each run goes on from the save of the one before; from the second on, it saves to the file that it was loaded from.
+TEST(Machine, RunsFollowOneAnother) {
+    described machine(R"({"registry": {"dir": {"dir": {"k": 1}}}})");
+    const std::string awkward = "a \"b\" \\ c\n";  // JSON has to escape the quotes, the backslash and the newline
+    for (uint64_t run = 1; run <= 3; ++run) {
+        const std::string text = "dir/text" + std::to_string(run), number = "dir/number" + std::to_string(run);
+        EXPECT_TRUE(RegSetKeyBin(GetRegDev(), text.c_str(), awkward.data(), awkward.size()));
+        EXPECT_TRUE(RegCreateGuard(GetRegDev(), number.c_str(), run));
+        machine.saved();
+        ASSERT_TRUE(machine.restart()) << run;
+        for (uint64_t past = 1; past <= run; ++past) {
+            EXPECT_EQ(key_text("dir/text" + std::to_string(past)), awkward) << run << ' ' << past;
+            EXPECT_EQ(key_number("dir/number" + std::to_string(past)), past) << run;
+        }
+    }
 }
 
 // Lookups and steps must not cost more the more keys there are: a quadratic one would take minutes here.
@@ -239,6 +314,27 @@
         ASSERT_TRUE(RegItNext(GetRegDev(), &record));
     }
     EXPECT_EQ(sum, 30'001u);
+}
+
+// A layout that one run sets is there in the next, and the other terminal keeps its own.
+TEST(Machine, TerminalLayoutsAreKept) {
+    described machine(R"({"terminals": {"/dev/kbd0": "de", "/dev/kbd1": "fr"}})");
+    char layout[TERM_LAYOUT_SIZE] = "us";
+    const int changed = OpenTerminal("/dev/kbd0", TERM_OPEN_FLAGS);
+    EXPECT_EQ(ControlTerminal(changed, TERMCTL_SET_LAYOUT, layout), 0);
+    CloseTerminal(changed);
+    machine.saved();
+    ASSERT_TRUE(machine.restart());
+    const struct {
+        const char *path, *expected;
+    } cases[] = {{"/dev/kbd0", "us"}, {"/dev/kbd1", "fr"}};
+    for (const auto &[path, expected] : cases) {
+        const int descriptor = OpenTerminal(path, TERM_OPEN_FLAGS);
+        std::memset(layout, 0, sizeof layout);
+        EXPECT_EQ(ControlTerminal(descriptor, TERMCTL_GET_LAYOUT, layout), 0) << path;
+        EXPECT_STREQ(layout, expected) << path;
+        CloseTerminal(descriptor);
+    }
 }
 
 TEST(Machine, Terminals) {
